When a family folder's NAME table lacks a column such as SEX or BORN_YMD, reading the folder does not reliably notice, because creating the qPerson view succeeds anyway. The gap then surfaces later as a raw SQL error. Reading such a folder should fail at once, leave the copy empty, and name every column the person view needs that NAME lacks, so the user knows what is wrong.

The comment above the try block in `read` says that `prepareQueries` throws `SqlError` when NAME lacks a column that the view or its indexes name. For the view this is not true. SQLite stores the text of a CREATE VIEW without resolving its columns, so `personView` is accepted even when SEX or DECEASED does not exist, and the error comes only when something queries the view. A CREATE INDEX does check its columns, but those statements probably name only the person reference and a few name columns. The catch block therefore misses most of the columns that the view uses.

Take a NAME table with every column except SEX and BORN_YMD. Under the present lines nothing throws for those two columns, so the catch is not entered and `read` probably reports success. The command line program calls `ry3FamilyFilePersons`, whose own query probably selects the same columns, so an `SqlError` would escape there instead of a message being returned. With the new check, `read` returns "The family folder's NAME table lacks what the person list needs (missing: SEX, BORN_YMD)." after calling `openEmpty`.

The smallest alternative is to prepare a SELECT on qPerson right after creating it and let the existing catch handle the failure. That would stop the read, but SQLite reports only the first column it cannot resolve, so a user with two missing columns would learn about them one at a time. Comparing the table's real columns with a fixed list gives the whole answer at once. The cost is that `nameColumns` must be kept in step with `personView`, so I place it directly below the view and say so in its comment. The check sits inside the try block, so an `SqlError` from the PRAGMA itself is also turned into a message.

Two edge cases matter. If the folder has no NAME table at all, `PRAGMA table_info` returns no rows, and listing all eleven columns as missing would mislead. The helper returns an empty list then, and `prepareQueries` runs as it does today, so the index statements should still report the missing table. Column names are compared without regard to case, because SQLite resolves them that way and a folder with lower-case names must not be refused. One consequence is deliberate: a NAME table that lacks only THIRD or FOURTH is refused too, because the view reads both for `Given` and any query on it would fail.

A test should read a folder whose NAME lacks SEX and BORN_YMD, and check that the message names both and that `isRead` is false. A second case with lower-case column names should still read successfully, and a third without a NAME table should still return a problem that does not list columns. The statement in the helper is finalized before `openEmpty` reopens the database, so no open statement is left on the old connection.

@@ -3,8 +3,9 @@
  * supplies, and builds the person list from it. Each read first reopens an empty database with the
  * display-rule SQL functions registered. The reader then fills the family tables, the shared
  * folder's code table is optionally copied in from a separate database, and finally the qPerson
- * view and the indexes are created. A reported problem, or an SqlError while preparing the
- * queries, reopens an empty database, and read_ is set only after every step has passed.
+ * view and the indexes are created. A reported problem, a NAME table without a column the view
+ * uses, or an SqlError while preparing the queries, reopens an empty database, and read_ is set
+ * only after every step has passed.
  * ry3FamilyFilePersons uses a short-lived instance to turn the main name rows into display
  * strings.
  */
@@ -24,6 +25,30 @@
     "RTRIM(IFNULL(FIRST, '') || ' ' || IFNULL(\"SECOND\", '') || ' ' || IFNULL(THIRD, '') || ' ' "
     "|| IFNULL(FOURTH, '')) AS Given, SEX AS Gender, BORN_YMD AS Born, DIED_YMD AS Died, "
     "DECEASED AS Living, BACKREF FROM NAME WHERE BACKREF = 0";
+
+// The columns of NAME that personView uses; keep the two in step.
+const char* const nameColumns[] = {"PERSONREF", "SURNAME",  "FIRST",    "SECOND",
+                                   "THIRD",     "FOURTH",   "SEX",      "BORN_YMD",
+                                   "DIED_YMD",  "DECEASED", "BACKREF"};
+
+// Those of nameColumns that the copied NAME table lacks. SQLite creates a view over missing
+// columns without complaint and fails only the queries on it, so they are looked for here. Empty
+// when there is no NAME table at all, which creating its indexes reports.
+QStringList missingNameColumns(Database& db) {
+    QStringList present;
+    Statement info = db.prepare(QStringLiteral("PRAGMA table_info(NAME)"));
+    while (info.next())
+        present << info.value(1).toString(); // the column's name
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const char* column : nameColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
 
 // The same list is used for the CREATE TABLE and the SELECT in readCodes, so the columns line up
 // with the four placeholders of its INSERT.
@@ -76,9 +101,16 @@
         openEmpty(); // whatever the reader left behind
         return problem.isEmpty() ? *codesProblem : problem;
     }
-    // prepareQueries throws SqlError when NAME lacks a column that the view or its indexes name,
-    // and the message then blames NAME.
+    // Missing columns are named all at once; prepareQueries throws SqlError when NAME itself is
+    // missing or cannot be indexed. Either way the message blames NAME.
     try {
+        const QStringList missing = missingNameColumns(db_);
+        if (!missing.isEmpty()) {
+            openEmpty();
+            return QStringLiteral("The family folder's NAME table lacks what the person list "
+                                  "needs (missing: %1).")
+                .arg(missing.join(QStringLiteral(", ")));
+        }
         prepareQueries();
     } catch (const SqlError& error) {
         openEmpty();
